A title that carries a soft hyphen, a zero width joiner or non-joiner, a word joiner or a zero width no-break space inside a word is indexed as two separate words. Someone who types the word as it looks on the cover then does not find the book. Such a word should count as one word, both in the index and in a search. A zero width space should still separate words.

The loop in folded copies every code point of the NFKD text into bare unless its type is U_NON_SPACING_MARK. A soft hyphen, U+00AD, is a format character, not a mark, and NFKD leaves it alone, so it survives into the folded text. The header says that title words are split at anything that is neither letter nor digit, so this invisible character ends a word. The joiners U+200C, U+200D, U+2060 and U+FEFF get through the same way. They are easy to miss because the title looks right on every screen, and text prepared for typesetting can well contain them.

Take "Wörter", U+00AD, "buch" as a title. Today bare is "Worter", U+00AD, "buch", and the words become "worter" and "buch". A search for "Wörterbuch" looks for words beginning with "worterbuch", and neither stored word does. With the character dropped, bare is "Worterbuch" and the only word is "worterbuch". By contrast, "foo", U+200B, "bar" gives "foo" and "bar" both before and after. A zero width space marks a place where a word ends, in scripts written without spaces for instance, so it has to stay in the text.

I drop these characters in folded, next to the marks, because that is where the text is already reduced to what matters for comparison. Making the word splitter accept them instead would keep them inside the stored word, and "worterbuch" typed plainly would still not match. I also considered dropping every format character by its ICU type, but that would take the zero width space as well, and the directional marks, which can stand between two words of different scripts. A short list in isInvisibleInWord says exactly which characters are meant and leaves the others as they are.

The query code also obtains its words from titleWords, so a search text pasted with a soft hyphen folds to the same word as the title. The price is that the parts after such a character no longer count as words of their own: "buch" alone stops matching this title, just as it does not match a title spelt plainly "Wörterbuch". The same holds for a Persian word written with U+200C when somebody types a space in its place. I accept that, since the character joins the parts into one word.

Rows already in book_title_words keep their old split until the title is indexed again. The header offers reindexAllTitles for exactly this situation, but calling it belongs to a schema step, which still has to be arranged separately. Until then, a search for the joined word misses those older titles, as it does today, and a search text that itself carries the soft hyphen misses them too. A test should pin down one word for each of the five characters, two words for U+200B, and no words for a title made only of soft hyphens.

@@ -41,8 +41,25 @@
   return false;
 }
 
+// Characters that show nothing and stand inside a word without ending it: a
+// title with them reads, and is typed, as if they were not there. The zero
+// width space (U+200B) is not one of them, as it marks where a word ends.
+bool isInvisibleInWord(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Case and accents folded with ICU's tables: compatibility forms (ﬁ, ½)
-// decomposed, marks dropped, Latin spelt in ASCII, then Unicode case folding,
+// decomposed, marks and characters invisible in a word dropped, Latin spelt in
+// ASCII, then Unicode case folding,
 // so that Cyrillic and Greek fold as Latin does.
 icu::UnicodeString folded(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -51,8 +68,11 @@
       nfkd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size()))), status);
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU cannot fold title words: ") + u_errorName(status));
   icu::UnicodeString bare;
-  for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1))
-    if (u_charType(decomposed.char32At(i)) != U_NON_SPACING_MARK) bare.append(decomposed.char32At(i));
+  for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = decomposed.char32At(i);
+    if (u_charType(c) == U_NON_SPACING_MARK || isInvisibleInWord(c)) continue;
+    bare.append(c);
+  }
   if (hasLatinBeyondAscii(bare)) spellLatinInAscii(bare);
   return bare.foldCase();
 }
